The remote panel compresses its images at one fixed JPEG quality with full colour resolution, which costs too much on a slow link to the viewer. Let an installation choose smaller images through two environment variables read when the listener is created: RPANEL_JPEG_QUALITY, a whole number from 1 to 100, and RPANEL_JPEG_SAMPLING, one of 444, 422 or 420. Unset or empty variables must keep today's images. An unusable value should be logged and the default used instead. When the listener starts with settings other than the defaults, the log should state them.

SendRect passes two fixed values to tjCompress2: TJSAMP_444 for the chroma sampling and rpanel::kJpegQuality, which is 90, for the quality. They favour the picture and suit a viewer on a fast local network. On a slow link they are expensive, and an installation has no way to choose anything else without rebuilding the program.

The cost does not stay with the viewer. Rectangles leave on the thread that calls Send, so that thread carries the compression and the write. The windows' host hands its rectangles to Send, so a slow write probably delays the next rectangle as well. Smaller images are the most direct way to shorten that write, and quality and sampling are the two parameters of tjCompress2 that trade picture for size.

The setting needs a way in. The panel creates its listener through StartRemotePanel with only a number, and the tests and the benchmark call Start with only a port. A new parameter would reach into the class declaration and into callers that have no opinion about JPEG. An environment variable can be set per installation, leaves those calls as they are, and needs only std::getenv.

I also consider lowering the quality automatically when writes become slow. That would need a measure of the link, a rule for recovering, and a repaint once the quality rises again, because a region sent at low quality stays that way until it is drawn again. It would also make the picture depend on timing, which is hard to test. A fixed choice made by whoever installs the panel is predictable and covers the known slow link.

The values belong in Shared, next to the compressor and the panel size, because the connection's object and the listener use the same Shared. The constructor reads them once, before it sizes the frame buffer. After that they do not change, so they need no locking beyond what is there, and a change of the environment later in the process has no effect on a listener that already exists.

The buffer size is the part that is easy to miss. The constructor asks tjBufSize for the worst case of a 4:4:4 image, and SendRect compresses into that memory with TJFLAG_NOREALLOC, so the library cannot enlarge it. It is tempting to assume that 4:4:4 is always the largest case. It is for a normal panel, but 4:2:0 works in blocks of 16 by 16 pixels where 4:4:4 works in blocks of 8 by 8, so at very small sizes the padding can make the 4:2:0 bound the larger one.

The library may also judge the buffer by its own bound for the sampling it is given. For both reasons the constructor should pass the chosen sampling to tjBufSize. The bound for a given sampling does not shrink as width or height grows, so a buffer sized for the whole panel also holds any rectangle clipped to it. With the default sampling the call gets the same arguments as today, and the buffer has the same size.

For the quality I want strict parsing. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and the range check then keeps 1 to 100. This accepts "60" and rejects "60%", "+60", " 60", "0" and "101". A number too large for an int comes back with an error code and is rejected too. Using std::atoi would turn a typing mistake such as "6o" into 6 and give the operator a terrible picture with no explanation.

For the sampling a small table of names is enough: "444", "422" and "420", the usual notation without its colons. The same table gives the name back for the log. I leave out the grayscale mode, because dropping colour entirely changes what the operator sees on the panel, which goes beyond a smaller image. The three colour modes are ordinary JPEG variants, and the image itself states its sampling, so the viewer should need no new field in the header. That a particular viewer decodes 4:2:2 and 4:2:0 still has to be checked before they are used with it.

A bad value should not stop the remote panel from starting. The reader writes one entry through EventLogger under source 0 with the variable's name, the rejected text and the value used instead, and the default stays. The rejected text is limited to 16 characters so that the rest of the message fits into a log entry. The variables are judged separately, so a wrong sampling does not discard a valid quality. An empty value counts as unset, since start scripts often export a variable with nothing in it.

Start should also log the settings when they differ from the defaults, once Listen has succeeded. Otherwise someone who looks at a soft picture later cannot tell a configured quality from a fault. With the defaults it logs nothing extra, so an installation that sets neither variable sees the same log as before.

Take an 800 by 600 panel that sends a full picture. Today the compressor always gets TJSAMP_444 and 90, which means three full planes, or 1,440,000 samples before compression. With RPANEL_JPEG_QUALITY=60 and RPANEL_JPEG_SAMPLING=420 it gets TJSAMP_420 and 60. The luminance plane keeps its 480,000 samples and the two chroma planes have 120,000 each, so 720,000 remain, and they are quantised more coarsely. Start then logs "JPEG quality 60, sampling 420". With neither variable set, tjCompress2 receives exactly the arguments it receives today.

Now take RPANEL_JPEG_QUALITY=150 with RPANEL_JPEG_SAMPLING=422. Today both are ignored silently. Afterwards the quality is rejected with an entry saying that "150" is not a number from 1 to 100 and that 90 is used, while the sampling becomes TJSAMP_422. Start logs quality 90 with sampling 422. The check of jpegSize against kMaxPayload still follows the compression, so it applies to every setting in the same way.

A test can set the variables before it constructs the listener, send a rectangle to a connected viewer, and read the sampling from the JPEG header with tjDecompressHeader3. It should pin down that unset and empty variables give 4:4:4, that "420" gives 4:2:0, and that "421" falls back to 4:4:4. For the quality, a noisy bitmap should give a smaller payload at 40 than at the default, and "60%" should give the same bytes as the default. A noisy full-panel image at quality 100 with each sampling would exercise the buffer size. Such tests must clear the variables afterwards, because later listeners in the same process read them too.

@@ -5,6 +5,9 @@
  * active. Serve sends a hello with the panel size, makes its connection active, asks for a repaint
  * and then reads input until a read fails. Rectangles leave on the thread that calls Send while
  * input is read on the connection's own thread; viewerMutex guards what the two have in common.
+ *
+ * Two environment variables, read when the listener is made, give smaller images for a slow link:
+ * RPANEL_JPEG_QUALITY (1 to 100) and RPANEL_JPEG_SAMPLING (444, 422 or 420).
  */
 #include "frameworklib/ui/qvfrpanel.h"
 
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frameworklib/core/log/event_logger.h"
@@ -112,6 +119,69 @@
 
 namespace {
 std::atomic<QVFrpanel*> currentListener{nullptr};
+
+constexpr char kQualityVariable[] = "RPANEL_JPEG_QUALITY";
+constexpr char kSamplingVariable[] = "RPANEL_JPEG_SAMPLING";
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// How the images are compressed. The defaults favour the picture; the two variables trade some of
+// it for smaller images.
+struct JpegSettings {
+    int quality = rpanel::kJpegQuality;
+    int sampling = TJSAMP_444;
+};
+
+// The usual names of the chroma samplings without their colons.
+struct SamplingName {
+    const char* name;
+    int sampling;
+};
+constexpr SamplingName kSamplingNames[] = {{"444", TJSAMP_444}, {"422", TJSAMP_422}, {"420", TJSAMP_420}};
+
+const char* samplingName(int sampling) {
+    for (const SamplingName& entry : kSamplingNames)
+        if (entry.sampling == sampling) return entry.name;
+    return "?";
+}
+
+// Takes a whole decimal number in the range with nothing around it: "60" but not "60%" or " 60".
+// False leaves quality as it was.
+bool parseQuality(std::string_view text, int& quality) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < kMinQuality || value > kMaxQuality) return false;
+    quality = value;
+    return true;
+}
+
+// False leaves sampling as it was.
+bool parseSampling(std::string_view text, int& sampling) {
+    for (const SamplingName& entry : kSamplingNames) {
+        if (text == entry.name) {
+            sampling = entry.sampling;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty variable counts as unset. A value that cannot be used is logged and its default stays;
+// the other variable still counts.
+JpegSettings readJpegSettings() {
+    JpegSettings settings;
+    const char* quality = std::getenv(kQualityVariable);
+    if (quality && *quality && !parseQuality(quality, settings.quality))
+        EventLogger::Instance().Printf(0, "Rpanel: %s \"%.16s\" is not a number from %d to %d, %d is used",
+                                       kQualityVariable, quality, kMinQuality, kMaxQuality, settings.quality);
+    const char* sampling = std::getenv(kSamplingVariable);
+    if (sampling && *sampling && !parseSampling(sampling, settings.sampling))
+        EventLogger::Instance().Printf(0, "Rpanel: %s \"%.16s\" is not 444, 422 or 420, %s is used",
+                                       kSamplingVariable, sampling, samplingName(settings.sampling));
+    return settings;
+}
 }  // namespace
 
 // What the listener shares with the connection it serves: the compressor, the output buffer and the
@@ -120,6 +190,8 @@
     tjhandle compressor = nullptr;
     int width = 0;
     int height = 0;
+    // Set by the listener's constructor and not changed afterwards.
+    JpegSettings jpegSettings;
     // Header and JPEG image of one rectangle, sent with one write.
     std::vector<std::uint8_t> frame;
     mutable std::mutex viewerMutex;
@@ -137,9 +209,12 @@
     shared_->width = std::clamp(host.LogicalWidth(), 0, 0x7FFF);
     shared_->height = std::clamp(host.LogicalHeight(), 0, 0x7FFF);
     shared_->compressor = tjInitCompress();
-    // The worst case of a 4:4:4 image, not the panel's pixel bytes: noise at quality 90 needs more.
-    unsigned long jpegBytes =
-        shared_->width > 0 && shared_->height > 0 ? tjBufSize(shared_->width, shared_->height, TJSAMP_444) : 0;
+    shared_->jpegSettings = readJpegSettings();
+    // The worst case of an image, not the panel's pixel bytes: noise at a high quality needs more.
+    // It is asked for the sampling in use, because each sampling pads to blocks of its own size.
+    unsigned long jpegBytes = shared_->width > 0 && shared_->height > 0
+                                  ? tjBufSize(shared_->width, shared_->height, shared_->jpegSettings.sampling)
+                                  : 0;
     // Sized once: SendRect compresses straight into this memory behind the header and forbids the
     // library to reallocate it.
     shared_->frame.resize(sizeof(RemotePanelHeader) + jpegBytes);
@@ -163,6 +238,10 @@
 bool QVFrpanel::Start(std::uint16_t port) {
     if (!shared_->compressor || !Listen("Rpanel", port, false, true)) return false;
     currentListener = this;
+    // Tells a picture that is soft by choice from a fault.
+    const JpegSettings& settings = shared_->jpegSettings;
+    if (settings.quality != rpanel::kJpegQuality || settings.sampling != TJSAMP_444)
+        Log("JPEG quality %d, sampling %s", settings.quality, samplingName(settings.sampling));
     return true;
 }
 
@@ -211,8 +290,8 @@
                          static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
     unsigned char* jpeg = s.frame.data() + sizeof(RemotePanelHeader);
     unsigned long jpegSize = s.frame.size() - sizeof(RemotePanelHeader);
-    if (tjCompress2(s.compressor, source, w, pitch, h, TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_444,
-                    rpanel::kJpegQuality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0 ||
+    if (tjCompress2(s.compressor, source, w, pitch, h, TJPF_BGRX, &jpeg, &jpegSize, s.jpegSettings.sampling,
+                    s.jpegSettings.quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0 ||
         jpegSize > rpanel::kMaxPayload) {
         Log("JPEG compression failed: %s", tjGetErrorStr2(s.compressor));
         return true;
